The sound memory benchmark only ever plays a loaded WAV in a single voice, so it says nothing about what playing one loaded sound several times at once costs. Duplicates are supposed to share the loaded data, and a regression that gave each one its own copy of the samples or of the file would go unnoticed. Please have the benchmark also play one load in several voices together, each at a different place in the file. It should report how much peak memory each further voice adds, for music at 64 and 256 MiB and for a 64 MiB sound effect. The existing measurements should keep their names and meaning.

Today `LoadAndPlay` loads the file, plays the one handle it gets in a loop from the start, and renders 48 blocks of 1024 frames. `MeasureLoad` wraps that in `PeakGrowth` and sets the peak beside the baseline, and for a sound decoded whole it also sets the peak over the size of the samples. Every figure therefore describes exactly one voice on one load, and the two registered benchmarks vary only the file size and the storage.

The mixer offers more than that. `SoundMixer::Duplicate` gives a new handle on the same data with its own volume, frequency and position, and `SoundData` is documented as shared by the handle that loaded it and its duplicates. That sharing is a memory promise, and this benchmark is the natural place to measure it. If a duplicate started to copy the decoded samples, none of the present counters would move, because no duplicate is ever made.

The sizes show how much could hide there. A 64 MiB file minus its 44 header bytes holds 16,777,205 frames of four bytes. Decoded to stereo floats, that is 134,217,640 bytes, just under 128 MiB. With one voice, "x_samples" is the peak over that number. If each duplicate held its own copy, sixteen voices would need about 2 GiB, yet the present benchmark would print the same figures as before. With the new measurement, that fault shows as roughly 128 MB per further voice, while shared samples give a figure near 0.

For music the expectation is different. A streamed voice has a buffer that its frames are read ahead into, so each further voice has a legitimate cost. What matters is that this cost does not depend on the length of the file. I therefore want the streamed case at both 64 and 256 MiB, so that a voice which keeps something proportional to the file shows up as a figure that grows about fourfold between the two.

The quantity to report is the added cost per voice, not only the total peak. A total for sixteen voices mixes the cost of the load with the cost of the voices, and for a sound effect the samples would drown out everything else. So I measure the same load twice in one run, once with one voice and once with all of them, and divide the difference by the number of voices beyond the first. This follows the file's habit of setting each peak beside a baseline measured in the same run. I report both peaks too, so the division can be checked by eye.

The subtraction brings a trap. The first play in a process may take memory that stays resident afterwards, such as library pages touched for the first time. If the one-voice measurement came first and paid for that, the many-voice one would not pay again, and the difference would come out too small, possibly even negative. I therefore play the file once, unmeasured, before the benchmark loop. `PeakGrowth` trims the heap and takes its starting point anew for each measurement, so that warm-up counts for neither side. Some noise will remain, so a sound effect's figure should be read as near 0 rather than as exactly 0.

I prefer to give `LoadAndPlay` a voice count over writing a second function beside it. The load, the options and the render loop must be identical for the comparison to mean anything, and two copies could drift apart. With a count of 1 the loop that makes duplicates does not run, so `MeasureLoad` goes through the same mixer calls as it does now and its figures keep their meaning.

The voices should not all read the same spot. Starting every duplicate at frame 0 could flatter an implementation that happens to share a buffer between voices at equal positions, and real duplicates seldom line up. I place them 20 seconds apart with `SetPositionMs` and call `Play` with `fromStart` false, so that the position is kept. The smaller file lasts about 380 seconds at 44.1 kHz and the sixteenth voice starts at 300 seconds, so a second of rendering stays inside the file and no voice reaches the loop.

Refusals need care, because a missing voice would make the result look better than it is. If `Duplicate` returns a negative handle, or if setting the position or starting the play fails, `LoadAndPlay` returns false. The new measurement combines the results of both measured plays, so its "loaded" counter is 1 only when both of them worked in full. The call stands before the `&&`, so the many-voice play runs even when the one-voice play was refused.

The "x_samples" calculation is needed in both measurements, with the same condition: the storage is `Decoded` and the file is no longer than `kLongestDecodedFrames`. I move it into a small helper rather than repeat the condition. `MeasureLoad` then sets the counter in exactly the cases where it does now, and the many-voice measurement gains the same check that the total stays near the size of one set of samples.

I register the sound effect only at 64 MiB. The bound for decoding whole is ten minutes at 48 kHz, or 28,800,000 frames, and a 256 MiB file holds 67,108,853, so it plays from its file and would only repeat the music case. Both kinds run with 4 and with 16 voices at 64 MiB, since a cost per voice that differs between those counts would point to something other than a fixed cost for each voice. The division needs at least two voices, which the comment on the new function states and every registration respects.

The comment at the top of the file explains "x_file", "peak_MB" and "x_samples" and their goals, so it has to describe the new figures as well; otherwise a reader of the output cannot tell a good value from a bad one. As in the rest of the file, the goals stay in prose and nothing fails on a threshold, because resident memory varies between machines. The thing to watch is that the added cost per voice holds steady from 64 to 256 MiB for music and stays near 0 for the sound effect.

@@ -9,6 +9,14 @@
 //   a sound of its length holds, near 1). A file of 256 MiB is 25 minutes,
 //   longer than a sound decoded whole may be: it plays from its file as
 //   music does, and its "peak_MB" is a streamed sound's.
+// One load is also played by several voices at once (the loaded sound and
+// duplicates of it, each from a position of its own), beside the peak of the
+// same load played by one voice ("alone_MB"), measured in the same run.
+// "voice_MB" is what each further voice adds to that peak.
+// - as music: goal a read-ahead buffer for each voice, whatever the file's
+//   size ("voice_MB" stays put from 64 to 256 MiB);
+// - as a sound effect: goal no copy of the samples, which the voices share
+//   ("voice_MB" near 0, and "x_samples" near 1 as with one voice).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +43,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+// How far apart voices of one sound start: 16 of them fit in a 64 MiB file.
+constexpr int64_t kVoicesApartMs = 20000;
 
 class SoundFolder {
  public:
@@ -71,18 +81,36 @@
 }
 
 // Loads the file as `storage` keeps it and, when it loads, plays a second of
-// it; false when the load was refused.
-bool LoadAndPlay(const fs::path& folder, platform::SoundStorage storage) {
+// it in `voices` voices at once: the loaded sound from its start, and
+// duplicates of it, each kVoicesApartMs further into the file. False when the
+// load or a duplicate was refused.
+bool LoadAndPlay(const fs::path& folder, platform::SoundStorage storage, int voices) {
   platform::HandleRegistry handles;
   platform::GameFiles files(folder, handles);
   platform::SoundMixer mixer(handles, 48000);
   mixer.SetLoadOptions(storage, true);
   const int sound = mixer.Load(platform::OpenSoundFile(files, "huge.wav", storage));
   if (sound < 0) return false;
+  for (int voice = 1; voice < voices; ++voice) {
+    const int copy = mixer.Duplicate(sound);
+    if (copy < 0 || !mixer.SetPositionMs(copy, voice * kVoicesApartMs)) return false;
+    if (!mixer.Play(copy, platform::PlayMode::Loop, false)) return false;
+  }
   mixer.Play(sound, platform::PlayMode::Loop, true);
   std::vector<float> out(2 * 1024);
   for (int block = 0; block < 48; ++block) mixer.Render(out.data(), 1024);
   return true;
+}
+
+// Sets "x_samples", the peak over the samples a sound of the file's length
+// holds, where the sound is decoded whole; no counter where it plays from its
+// file.
+void CountOverSamples(benchmark::State& state, const SoundFolder& folder, platform::SoundStorage storage,
+                      int64_t peak) {
+  if (storage != platform::SoundStorage::Decoded) return;
+  if (folder.Frames() > platform::SoundMixer::kLongestDecodedFrames) return;
+  const auto samples = static_cast<double>(folder.Frames() * 2 * sizeof(float));
+  state.counters["x_samples"] = static_cast<double>(peak) / samples;
 }
 
 void MeasureLoad(benchmark::State& state, platform::SoundStorage storage) {
@@ -93,22 +121,50 @@
   bool loaded = false;
   for (auto _ : state) {
     baseline = HoldBytesOnce(size);
-    peak = PeakGrowth([&] { loaded = LoadAndPlay(folder.Path(), storage); });
+    peak = PeakGrowth([&] { loaded = LoadAndPlay(folder.Path(), storage, 1); });
   }
   state.counters["x_file"] = static_cast<double>(peak) / static_cast<double>(std::max<int64_t>(baseline, 1));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["file_MB"] = static_cast<double>(baseline) / (1 << 20);
   state.counters["loaded"] = loaded ? 1 : 0;
-  if (storage == platform::SoundStorage::Decoded && folder.Frames() <= platform::SoundMixer::kLongestDecodedFrames) {
-    const auto samples = static_cast<double>(folder.Frames() * 2 * sizeof(float));
-    state.counters["x_samples"] = static_cast<double>(peak) / samples;
+  CountOverSamples(state, folder, storage, peak);
+}
+
+// One load played by state.range(1) voices at once (2 or more), beside the
+// same load played by one.
+void MeasureVoices(benchmark::State& state, platform::SoundStorage storage) {
+  SoundFolder folder(state.range(0) << 20);
+  const int voices = static_cast<int>(state.range(1));
+  int64_t alone = 0;
+  int64_t together = 0;
+  bool loaded = false;
+  // Once unmeasured: what a first play takes for good would else count for
+  // the lone voice only, and make the further voices look cheaper.
+  LoadAndPlay(folder.Path(), storage, 1);
+  for (auto _ : state) {
+    alone = PeakGrowth([&] { loaded = LoadAndPlay(folder.Path(), storage, 1); });
+    together = PeakGrowth([&] { loaded = LoadAndPlay(folder.Path(), storage, voices) && loaded; });
   }
+  state.counters["voice_MB"] = static_cast<double>(together - alone) / (voices - 1) / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(together) / (1 << 20);
+  state.counters["alone_MB"] = static_cast<double>(alone) / (1 << 20);
+  state.counters["loaded"] = loaded ? 1 : 0;
+  CountOverSamples(state, folder, storage, together);
 }
 
 void BM_LoadWavAsMusic(benchmark::State& state) { MeasureLoad(state, platform::SoundStorage::Streamed); }
 void BM_LoadWavAsSoundEffect(benchmark::State& state) { MeasureLoad(state, platform::SoundStorage::Decoded); }
+void BM_PlayMusicInVoices(benchmark::State& state) { MeasureVoices(state, platform::SoundStorage::Streamed); }
+void BM_PlaySoundEffectInVoices(benchmark::State& state) { MeasureVoices(state, platform::SoundStorage::Decoded); }
 
 BENCHMARK(BM_LoadWavAsMusic)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWavAsSoundEffect)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMusicInVoices)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySoundEffectInVoices)->Args({64, 4})->Args({64, 16})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
